btrfs_member_of answers "not a member" in cases where it could not actually look. If a filesystem's devices directory cannot be opened, a member's dev file cannot be read, or a directory listing breaks off, the call still returns 0 with member false. Callers then treat a btrfs member as an ordinary block device, although flushing a member does not reach its filesystem. When the device is not found and the search was incomplete for such a reason, return the errno value instead. Entries that have simply gone away must still be skipped, and a device that is found must still be reported with 0.

The function walks two levels of sysfs: the filesystems under fs/btrfs, and the members in each one's devices directory. Only the first format_path and the first opendir report their failures, the latter returning errno for anything but ENOENT. Below that, every failure collapses into "no match": a null result from opendir on devices leads to continue, and a non-zero result from format_path or read_device_number merely makes the expression assigned to *member false. The function then ends with an unconditional return 0.

The comment beside the inner opendir explains the intent: the filesystem may be gone since it was listed. That is a good reason to ignore ENOENT, but the code never checks which error it got, so EMFILE, ENOMEM and EACCES are treated alike. readdir has a similar ambiguity, because it returns nullptr both at the end of a directory and on a failure, and only errno distinguishes them. The present loops take both as the end.

The false negative matters because of what the answer is for. The header says that the block layer's flush of a member does not reach the filesystem, so a caller told "not a member" may go on as if an ordinary device were enough. The callers in the device lookup and device mount code already compare the result with 0 or store it in error, so an errno value has somewhere to go. The declared contract, 0 or an errno value, also stays as it is.

I do not want to return at the first failure. One unreadable entry says nothing about the others, and today a match in a later directory is still found after an earlier one failed. Returning early would turn those correct positive answers into errors, depending on directory order. So the search continues, keeps the first failure, and uses it only if no match turns up: a match is conclusive on its own, while a negative needs a complete search.

Some errors must not count as failures. ENOENT and ENODEV are what I expect when a filesystem is unmounted or a device is removed between the listing and the read, and ENOTDIR covers an entry that is not a directory at all. Those keep being skipped. I put this decision in one small helper, keep_failure, so that opening, reading and listing all follow the same rule. A second helper, next_entry, clears errno before readdir and passes a real failure to keep_failure, which lets both loops keep their for form.

Take a process with one free descriptor and a device 7:4 that belongs to a mounted btrfs filesystem. Opening fs/btrfs uses that descriptor, and opening the devices directory then fails with EMFILE. At present the loop continues and the call returns 0 with member false, which is wrong. With the new behaviour EMFILE is kept, no match is found, and the call returns EMFILE. If instead the devices directory has vanished, opendir gives ENOENT, and the result is 0 with member false both before and after.

The loops advance once more after a match before they test *member, so a readdir failure at that moment can still be recorded. It does no harm, because the final return gives 0 whenever *member is true. The id in fsid is also safe, since the outer loop stops before it parses another name. When path formatting fails, its own error has to be kept rather than a stale errno, so the opendir branch chooses between the two explicitly. The function's comment should state the rule for an incomplete search.

A test can pin this down with a fake sysfs tree and no special privileges. A member whose dev file holds text that is not a device number makes read_device_number return EIO, so a search for a device that is absent should now return EIO. If a second member holds the wanted number, the same tree should return 0 with member true, whichever entry readdir yields first. A member directory without a dev file should still give 0 and false. The cases for 7:4, 7:5 and a missing root should hold as they are, provided that their trees contain only well-formed dev files, which is probably so.

@@ -29,9 +29,32 @@
     return count == BTRFS_ID_SIZE;
 }
 
+// Keeps the first error that leaves a search incomplete.  An entry that is
+// gone since it was listed, or is no directory, does not.
+static void keep_failure(int* failure, int error)
+{
+    bool skipped = error == ENOENT || error == ENODEV || error == ENOTDIR;
+    if (*failure == 0 && !skipped) {
+        *failure = error;
+    }
+}
+
+// The next entry of a directory, or nullptr at its end and on a failure,
+// which readdir tells apart only by errno.
+static const dirent* next_entry(DIR* directory, int* failure)
+{
+    errno = 0;
+    const dirent* entry = readdir(directory);
+    if (entry == nullptr) {
+        keep_failure(failure, errno);
+    }
+    return entry;
+}
+
 // Whether block device 'device' is a member of a mounted btrfs filesystem,
 // whose id is then in fsid: sysfs lists each one's members under
-// fs/btrfs/FSID/devices/.
+// fs/btrfs/FSID/devices/.  A member found is an answer whatever else could
+// not be read; without one, the first such error is returned.
 int btrfs_member_of(const char* sysfs_root, dev_t device, unsigned char* fsid, bool* member)
 {
     *member = false;
@@ -45,25 +68,34 @@
         return errno == ENOENT ? 0 : errno;  // no btrfs in this kernel
     }
     char devices[PATH_MAX];
-    for (const dirent* entry = readdir(filesystems); entry != nullptr && !*member;
-         entry = readdir(filesystems)) {
-        if (!parse_btrfs_id(entry->d_name, fsid) ||
-            format_path(devices, sizeof devices, "%s/%s/devices", directory, entry->d_name) != 0) {
+    int failure = 0;
+    for (const dirent* entry = next_entry(filesystems, &failure); entry != nullptr && !*member;
+         entry = next_entry(filesystems, &failure)) {
+        if (!parse_btrfs_id(entry->d_name, fsid)) {
             continue;
         }
-        DIR* members = opendir(devices);
+        error = format_path(devices, sizeof devices, "%s/%s/devices", directory, entry->d_name);
+        DIR* members = error == 0 ? opendir(devices) : nullptr;
         if (members == nullptr) {
-            continue;  // gone since it was listed
+            keep_failure(&failure, error != 0 ? error : errno);
+            continue;
         }
         char path[PATH_MAX];
-        for (const dirent* name = readdir(members); name != nullptr && !*member; name = readdir(members)) {
+        for (const dirent* name = next_entry(members, &failure); name != nullptr && !*member;
+             name = next_entry(members, &failure)) {
+            if (name->d_name[0] == '.') {
+                continue;
+            }
             dev_t number = 0;
-            *member = name->d_name[0] != '.' &&
-                      format_path(path, sizeof path, "%s/%s/dev", devices, name->d_name) == 0 &&
-                      read_device_number(path, &number) == 0 && number == device;
+            error = format_path(path, sizeof path, "%s/%s/dev", devices, name->d_name);
+            if (error == 0) {
+                error = read_device_number(path, &number);
+            }
+            keep_failure(&failure, error);
+            *member = error == 0 && number == device;
         }
         closedir(members);
     }
     closedir(filesystems);
-    return 0;
+    return *member ? 0 : failure;
 }
